When `writeTogether()` fails to rename one of its files, the files renamed before it keep their new bytes and the rest keep their old ones. The documented promise is that after a failure either every file is new or every file is old, and a mixed set cannot be trusted when it is read back.

After such a failure, the files already replaced should get their old contents back, files that did not exist before should be gone, and the error should still name the file that failed. A kill while this happens must still be recoverable through `finishTogether()`. If an old version cannot be preserved beforehand, the call should fail before any file changes.

The weak spot is the last phase of `writeTogether()`. By then every new version is synced under a temporary name and the journal names them all, so a kill is covered. A rename that fails while the process lives on is not. The loop stores the exception, unlinks the remaining temporaries, removes the journal and rethrows. The comment above it says outright that the files renamed so far keep their new bytes and the rest their old.

That contradicts the header, which promises that after a failure either every file holds its new bytes or every file its old ones. The world code saves its files through this function and calls `finishTogether()` on the same journal name, so it relies on that promise. The comment argues that a rename does not fail once the temporaries could be made. That is usually right, but a target can turn into a directory or a file system can go read-only in between.

Take two files, `a` holding "old a" and `b` holding "old b", to be replaced by "new a" and "new b", with the rename of `b` failing. Under the present lines `a` ends as "new a", `b` stays "old b", and the journal is gone, so `finishTogether()` has nothing left to repair. With the change both files hold their old bytes again, and the error still names `b`.

To go back I need the old versions, and a rename over a file destroys the only name it had. So each old version has to be kept before the journal is written. A hard link is the cheapest way: no bytes are copied, and what comes back later is the very same file, with its owner and permissions. Some file systems have no hard links, so `keepOld()` falls back to a synced copy. The copy needs the owner and mode handling that `prepare()` already contains, so I move that into `copyOwnerAndMode()` and use it in both places.

If neither the link nor the copy works, I let the whole call fail before the journal exists. Going ahead without an old version would bring back the mixed result whenever a later rename fails. Nothing has been renamed at that point, so every file is still as it was. A single changed file needs none of this, because one rename is already all or nothing, and that path keeps going straight to `commit()`.

The order of the way back matters, because the journal is still on disk while it happens. `finishTogether()` treats a missing temporary as a file that is done. If I simply renamed the old version over `a` and the process then died, the journal would leave `a` old and move `b` forward, which is a mix again. So `takeBack()` first returns the new version to its temporary name and only then moves the old one to the target. At each moment the journal can still bring every file to its new bytes.

Removing the journal is therefore the single point of decision. Before it, a kill followed by `finishTogether()` gives all new files; after it, all files are old. The temporaries are deleted only after that. It also means that the renaming step must not unlink its temporary on failure, as `commit()` does today, because the journal still names it. I split out `putInPlace()`, which only reports failure, and `commit()` keeps its own cleanup for the single file.

I considered writing a second journal that lists the old versions. It would fit the existing line format, but it cannot express that a file did not exist before, and writing it could fail at the very moment when something is already failing. Undoing each rename under the first journal needs no new format. It also handles a new file naturally: if `a` did not exist, its new version goes back to the temporary name, no old version follows, and the temporary is deleted at the end. Today that file would stay behind with "new a".

The kept version needs a name that `finishTogether()` can work out, since the journal should stay as it is. I derive it from the temporary name by turning the dot before the six random characters into a tilde, so `.a.Xy12Zk` gives `.a~Xy12Zk`. The length is the same, so a file name that just fits with its temporary suffix still fits. After completing a file, `finishTogether()` removes the kept version of that name.

The sweep of abandoned temporaries needs care. It judges age by the modification time, and a hard link shares that time with the old file, so a link made a moment ago to a file last saved yesterday looks a day old. The sweep in `commit()` would delete it right away if it matched the new pattern. For kept versions I use the status change time instead, which making the link updates. Ordinary temporaries are still judged by modification time. In `writeTogether()` the sweep now runs only after all renames have succeeded and the journal is removed.

A second failure while taking a file back cannot be hidden entirely. If the old version cannot be moved into place, `takeBack()` tries to put the new one back, so that the file is not missing. Such a file is then left out of the cleanup, so whatever still exists of its two versions stays beside it until a later save sweeps it. I prefer this to leaving the journal in place, because a journal that outlives the call could later put stale bytes over a newer save.

None of the new operations consult the fault injector. The hook describes the steps of writing new contents, and tests that count its calls should see the same sequence up to the failure. It also means that an injector which goes on refusing `Step::Rename` after the first refusal does not block the way back, so the recovery can be tested with the hook as it is. The number of `Step::Rename` calls is unchanged too, because the loop still stops at the first failure.

A test should let the journal and the first file pass `Step::Rename` and refuse the next one, then check that both files hold their old bytes, that the error names the second file, that the journal is gone and that no hidden files remain. The same test with a first file that did not exist should find it absent afterwards. A kill inside the way back can be staged by hand: a journal, one temporary holding new bytes whose target is missing, and its tilde version beside it. `finishTogether()` should then produce the new bytes and leave no tilde file.

The cost on a successful save of several files is one extra link and one unlink for each replaced file, plus a full copy only where links are not available. I think that is a fair price for keeping a promise that callers already read in the header. Signatures, the journal's contents and the error text all stay as they are, so the callers need no change.

@@ -46,16 +46,23 @@
 
 // A save killed between creating its temporary file and the rename leaves that file
 // behind. It holds nothing the target lacks, so later saves of the same file sweep such
-// leftovers once they are clearly abandoned.
+// leftovers once they are clearly abandoned. The same goes for an old version kept by a
+// replacement of several files (see keptName()).
 void removeAbandonedTemporaries(const QString& full)
 {
     const QFileInfo info(full);
     QDir dir = info.absoluteDir();
-    const QStringList pattern{QStringLiteral(".") + info.fileName() + QStringLiteral(".??????")};
+    const QString name = QStringLiteral(".") + info.fileName();
+    const QStringList patterns{name + QStringLiteral(".??????"), name + QStringLiteral("~??????")};
     const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-60);
-    for (const QFileInfo& leftover : dir.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::System))
-        if (leftover.lastModified().toUTC() < abandoned)
+    for (const QFileInfo& leftover : dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
+        // A kept version may be a link to the old file, and was modified when that was;
+        // only the change of its status tells when it was kept.
+        const bool kept = leftover.fileName().right(7).startsWith(QLatin1Char('~'));
+        const QDateTime since = kept ? leftover.metadataChangeTime() : leftover.lastModified();
+        if (since.toUTC() < abandoned)
             QFile::remove(leftover.absoluteFilePath());
+    }
 }
 
 /**
@@ -129,7 +136,25 @@
     QString real;      // the file the link chain ends at
     QByteArray temp;   // the synced temporary file
     QByteArray target; // `real`, encoded
+    bool kept = false; // whether the old version is kept under keptName(temp)
 };
+
+/** The name for the old version of a file: its temporary's, ".name.XXXXXX", as ".name~XXXXXX". */
+QByteArray keptName(const QByteArray& temp)
+{
+    return temp.left(temp.size() - 7) + '~' + temp.right(6);
+}
+
+/**
+ * Gives the open file the owner in `st`, where this process may set it, and the same
+ * permissions (set after the owner, which may clear set-id bits).
+ */
+void copyOwnerAndMode(int fd, const struct stat& st)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), st.st_gid);
+    ::fchmod(fd, st.st_mode & 07777);
+}
 
 void syncFolder(const QString& folder)
 {
@@ -179,15 +204,11 @@
     if (fd < 0)
         throwUnableToWrite(full);
 
-    // The new file is the old one with other bytes: same owner where this process may set
-    // it, same permissions (set after the owner, which may clear set-id bits).
-    if (replacing) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0)
-            (void)::fchown(fd, uid_t(-1), st.st_gid);
-        ::fchmod(fd, st.st_mode & 07777);
-    } else {
+    // The new file is the old one with other bytes.
+    if (replacing)
+        copyOwnerAndMode(fd, st);
+    else
         ::fchmod(fd, 0644);
-    }
 
     const bool ok = allowed(Step::Write) && writeAll(fd, bytes.constData(), bytes.size()) && allowed(Step::Flush)
                     && allowed(Step::Sync) && ::fsync(fd) == 0;
@@ -199,15 +220,75 @@
     return Prepared{full, real, temp, target};
 }
 
-/** Renames the prepared file over its target and makes the rename durable. */
+/** Renames the prepared file over its target and makes the rename durable; false on failure. */
+bool putInPlace(const Prepared& p)
+{
+    if (!allowed(Step::Rename) || ::rename(p.temp.constData(), p.target.constData()) != 0)
+        return false;
+    syncFolder(QFileInfo(p.real).absolutePath());
+    return true;
+}
+
+/** Puts the new version of a file that is replaced alone in place. */
 void commit(const Prepared& p)
 {
-    if (!allowed(Step::Rename) || ::rename(p.temp.constData(), p.target.constData()) != 0) {
+    if (!putInPlace(p)) {
         ::unlink(p.temp.constData());
         throwUnableToWrite(p.full);
     }
-    syncFolder(QFileInfo(p.real).absolutePath());
     removeAbandonedTemporaries(p.real);
+}
+
+/**
+ * Keeps the version about to be replaced under a second name: a link to it, or a synced
+ * copy where the file system has no links. A file that does not exist yet has none to keep.
+ */
+bool keepOld(Prepared& p)
+{
+    struct stat st {};
+    if (::stat(p.target.constData(), &st) != 0)
+        return errno == ENOENT;
+    const QByteArray name = keptName(p.temp);
+    p.kept = ::link(p.target.constData(), name.constData()) == 0;
+    if (p.kept)
+        return true;
+
+    RegularFile old(p.real);
+    const std::optional<QByteArray> bytes = old.readAll();
+    const int fd = bytes ? ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (fd < 0)
+        return false;
+    copyOwnerAndMode(fd, st);
+    const bool ok = writeAll(fd, bytes->constData(), bytes->size()) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    p.kept = ok && closed;
+    return p.kept;
+}
+
+/**
+ * Undoes putInPlace(): the new version goes back to its temporary name first, then the old
+ * one, if any, to the file's. So the journal can complete the replacement at any moment
+ * until it is removed.
+ */
+bool takeBack(const Prepared& p)
+{
+    const QString folder = QFileInfo(p.real).absolutePath();
+    if (::rename(p.target.constData(), p.temp.constData()) != 0)
+        return false;
+    syncFolder(folder);
+    if (p.kept && ::rename(keptName(p.temp).constData(), p.target.constData()) != 0) {
+        ::rename(p.temp.constData(), p.target.constData()); // better the new version than none
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
+/** Removes the versions waiting beside a file. */
+void discard(const Prepared& p)
+{
+    ::unlink(p.temp.constData());
+    ::unlink(keptName(p.temp).constData());
 }
 
 // The journal of a replacement of several files: its first line, then one line per file,
@@ -235,9 +316,14 @@
         for (const auto& [path, bytes] : files)
             if (std::optional<Prepared> p = prepare(path, bytes))
                 prepared.push_back(std::move(*p));
+        // One rename is whole by itself; of several, a failure must take back the earlier.
+        if (prepared.size() > 1)
+            for (Prepared& p : prepared)
+                if (!keepOld(p))
+                    throwUnableToWrite(p.full);
     } catch (...) {
         for (const Prepared& p : prepared)
-            ::unlink(p.temp.constData());
+            discard(p);
         throw;
     }
     if (prepared.size() == 1)
@@ -245,8 +331,8 @@
     if (prepared.size() <= 1)
         return;
 
-    // Every new version is whole and synced: from the moment the journal exists, the
-    // replacement is done, by this run or, should it die, by the next.
+    // Every new version is whole and synced: while the journal exists, a run that dies
+    // leaves a replacement that the next one completes.
     QByteArray text = kJournalHeader + '\n';
     for (const Prepared& p : prepared)
         text += p.temp.toHex() + ' ' + p.target.toHex() + '\n';
@@ -254,27 +340,33 @@
         write(journal, text);
     } catch (...) {
         for (const Prepared& p : prepared)
-            ::unlink(p.temp.constData());
+            discard(p);
         throw;
     }
-    // A rename failing in this run (it does not when the temporaries could be made) stops
-    // the others: the files renamed so far keep their new bytes, the rest their old.
-    std::exception_ptr failure;
-    for (const Prepared& p : prepared) {
-        if (failure) {
-            ::unlink(p.temp.constData());
-            continue;
-        }
-        try {
-            commit(p);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    auto next = prepared.cbegin();
+    while (next != prepared.cend() && putInPlace(*next))
+        ++next;
+    // After a failed rename the files before it are taken back. `spare` starts with the
+    // failed file; one that cannot be taken back stays out, and keeps what lies beside it.
+    std::vector<Prepared> spare(next, prepared.cend());
+    if (spare.empty()) {
+        for (const Prepared& p : prepared)
+            ::unlink(keptName(p.temp).constData());
+    } else {
+        while (next != prepared.cbegin())
+            if (takeBack(*--next))
+                spare.push_back(*next);
+    }
+    // Without the journal the outcome stands: all new, or all old.
     ::unlink(QFile::encodeName(journal).constData());
     syncFolder(QFileInfo(journal).absolutePath());
-    if (failure)
-        std::rethrow_exception(failure);
+    if (!spare.empty()) {
+        for (const Prepared& p : spare)
+            discard(p);
+        throwUnableToWrite(spare.front().full);
+    }
+    for (const Prepared& p : prepared)
+        removeAbandonedTemporaries(p.real);
 }
 
 bool finishTogether(const QString& journal)
@@ -291,10 +383,16 @@
                 continue;
             const QByteArray temp = QByteArray::fromHex(names[0]), target = QByteArray::fromHex(names[1]);
             struct stat st {};
+            if (temp.isEmpty() || target.isEmpty())
+                continue;
             // A temporary already renamed is gone: that file is done.
-            if (!temp.isEmpty() && !target.isEmpty() && ::lstat(temp.constData(), &st) == 0 && S_ISREG(st.st_mode)
-                && ::rename(temp.constData(), target.constData()) == 0)
+            if (::lstat(temp.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+                if (::rename(temp.constData(), target.constData()) != 0)
+                    continue;
                 syncFolder(QFileInfo(QFile::decodeName(target)).absolutePath());
+            }
+            // The old version was kept only for a failure in the run that died.
+            ::unlink(keptName(temp).constData());
         }
     }
     ::unlink(QFile::encodeName(journal).constData());
